A Player health bar decides whether to blink only when its health changes through SetValue. After SetValueNow, SetMaxValue or SetKind the old decision stays. A bar refilled at once keeps warning at full health, a bar that opens at low health stays steady, and a bar switched from Player to Enemy goes on blinking. The warning should match the bar's present kind, value and maximum after each of these calls, and a bar that stops blinking should regain its normal background immediately. A new blink should also start afresh instead of resuming where the last one ended.

The low-health warning depends on three things: the kind of the bar, its value and its maximum. Today `_isBlink` is computed only in SetValue, from `_kind`, `aValue` and `_maxValue` as they are at that moment. SetMaxValue, SetValueNow and SetKind each change one of these inputs and leave `_isBlink` as it was. The flag therefore describes the last SetValue call and not the bar as it stands now.

The clearest case is a refill. Take a Player bar with a maximum of 100 and the default `activateBlinkPercent` of 0.2. SetValue(15) gives 0.15, which is below 0.2, so `_isBlink` becomes true. SetValueNow(100) then sets `_value` and `_visualValue` to 100 and stops the animation, but `_isBlink` stays true. UpdateVisual restores `defaultColor` only when `_isBlink` is false, so the background keeps its blink colour behind a full bar. Once SetValueNow decides again, 100 / 100 gives 1, the flag goes false and the UpdateVisual call at the end of the same function restores the background.

The opposite case is just as wrong. A Player bar that is first filled with SetValueNow(10) out of 100 is plainly low, yet it stays steady until some later SetValue call. The maximum has the same gap: 30 of 100 is 0.3 and steady, but after SetMaxValue(200) the share is 0.15, and today nothing notices. With the new decision, both bars blink as soon as the call returns.

SetKind is the third way in. HealthBarKind says that only Player bars blink, but a blinking bar that is switched to Enemy keeps its flag, because SetKind stores `_kind` and goes on to look up the visual. HealthBarView calls SetKind on its bars, so a bar can be given a new kind after it is created. In the other direction, an Enemy bar at 10 of 100 that becomes a Player bar should begin to warn without waiting for the next hit.

I want the rule in one place, so I move the comparison into a small function, IsLowHealth, in an anonymous namespace. It takes the kind, the value, the maximum and the limit, and the four setters call it. The expression is the one SetValue uses now, including the strict less-than, so at a limit of 0.2 a value of 20 out of 100 stays steady and 19 blinks. A private member function would read a little shorter, but it would need a declaration in the class, and a free function keeps the change within this file.

The other obvious place for the decision is UpdateVisual, since the value setters all end there. I decide against it because UpdateVisual applies state to the sprites and is public, so a call that only asks for a redraw would then also change whether the bar blinks. Deciding in the setters keeps the cause next to the effect: whichever call changes an input also renews the decision. One limit remains, as today: assigning a new value to the public field `activateBlinkPercent` takes effect at the next setter call.

SetKind needs slightly more care than the others, because it does not go through UpdateVisual today. If the change of kind ends a blink, the background has to return to `defaultColor` even when `visuals` has no entry for the new kind, so this must happen before the lookup. I remember the old flag, compute the new one and call UpdateVisual only when the bar goes from blinking to steady. I do not call it on every SetKind, because that would also set the fill widths on a bar that may not have been given a value yet. A bar that was blinking has already been through a setter that draws it, so reapplying its widths there is harmless.

The second half of the work is the state that a blink leaves behind. `_blinkInterval` holds the elapsed time and `_blinkIndex` the current colour, and when a bar turns steady today, UpdateVisual restores the background but touches neither of them. The next blink therefore probably continues from wherever the previous one stopped. With two colours where the first equals `defaultColor`, a blink that ends on index 1 makes the next one step to index 0 first, so the warning becomes visible one interval late.

The branch in UpdateVisual for a steady bar is the natural place to clear both members, because it already undoes the visible part of the blink. Setting `_blinkInterval` to 0.0f and `_blinkIndex` to 0 there means that every new blink starts with no elapsed time and at the first colour. The very first blink is unaffected, since those are also the members' initial values. While a bar stays low through several hits, the branch is not entered, so a running blink keeps its rhythm.

Two edge cases deserve a check. With a maximum of zero, the float division gives infinity for a positive value and a NaN for zero, and neither compares below the limit, so such a bar does not blink, exactly as SetValue behaves now. A caller may also set the maximum before the value: SetMaxValue(100) while a Player bar still holds its initial value of 1 turns the blink on, and a following SetValueNow(100) turns it off again. If both calls happen in one frame, the player sees nothing of it.

Existing callers should get the same results for the sequences they use. The tests call SetValueNow with 1.0f and 0.5f, and at the initial maximum of 1 neither is below 0.2. The sequence of SetKind, SetValue and a Tick past one blink interval still takes its final decision from SetValue, with the same comparison. What callers can notice is that IsBlinking may now change after SetValueNow, SetMaxValue and SetKind, which is the purpose.

New tests should pin down each route separately. SetValueNow(0.1f) on a Player bar should start the blink, and SetValueNow(1.0f) should end it with the background at `defaultColor`. Raising the maximum should start a blink at an unchanged value, and a switch to Enemy should end one, also for a kind that has no entry in `visuals`. One more test should end a blink after an odd number of colour steps, start another and check that its first step shows the second colour again.

@@ -1,7 +1,8 @@
 /*
  * Draws one health bar and runs its two timed effects, the trailing fill and the low-health blink.
  * SetValue moves the main fill at once and starts the catch-up, which Tick advances each frame;
- * SetValueNow skips it. Both fills get their width from FillWidth.
+ * SetValueNow skips it. Both fills get their width from FillWidth. Whatever changes the value, the
+ * maximum or the kind also decides anew, through IsLowHealth, whether the bar blinks.
  */
 #include "game/ui/screens/HealthBarItem.h"
 
@@ -14,8 +15,20 @@
 
 namespace duskveil {
 
+namespace {
+
+// Whether a bar has to warn of low health; only Player bars do. The limit itself does not blink:
+// at the default 0.2, 20 of 100 stays steady and 19 blinks.
+bool IsLowHealth(HealthBarKind kind, float value, float maxValue, float limit) {
+    return kind == HealthBarKind::Player && value / maxValue < limit;
+}
+
+}  // namespace
+
 void HealthBarItem::SetMaxValue(float value) {
     _maxValue = value;
+    // The same health can be low against a new maximum: 30 of 100 is steady, 30 of 200 blinks.
+    _isBlink = IsLowHealth(_kind, _value, _maxValue, activateBlinkPercent);
     UpdateVisual();
 }
 
@@ -23,12 +36,13 @@
     _value = value;
     _visualValue = value;
     _isAnimate = false;
+    // A refill ends the warning at once, and a bar first shown at low health starts with it.
+    _isBlink = IsLowHealth(_kind, _value, _maxValue, activateBlinkPercent);
     UpdateVisual();
 }
 
 void HealthBarItem::SetValue(float aValue) {
-    // The limit itself does not blink: at the default 0.2, 20 of 100 stays steady and 19 blinks.
-    _isBlink = _kind == HealthBarKind::Player && aValue / _maxValue < activateBlinkPercent;
+    _isBlink = IsLowHealth(_kind, aValue, _maxValue, activateBlinkPercent);
     // The trail starts from the last value set, not from its drawn width: after 100 to 80 to 50
     // the second drain starts at 80.
     _prevValue = _value;
@@ -40,6 +54,13 @@
 
 void HealthBarItem::SetKind(HealthBarKind aKind) {
     _kind = aKind;
+    const bool wasBlink = _isBlink;
+    _isBlink = IsLowHealth(_kind, _value, _maxValue, activateBlinkPercent);
+    if (wasBlink && !_isBlink) {
+        // Before the lookup, so that a kind without an entry in visuals gets its background
+        // colour back too. A bar that blinked has been drawn before, so its widths stay.
+        UpdateVisual();
+    }
     const auto it = std::find_if(visuals.begin(), visuals.end(),
                                  [aKind](const VisualItem& v) { return v.kind == aKind; });
     if (it == visuals.end()) {
@@ -68,8 +89,12 @@
     if (engine::ui::Sprite* trail = previousFill.Get()) {
         trail->SetWidth(FillWidth(_visualValue));
     }
-    // During a blink the background colour belongs to Tick.
+    // During a blink the background colour belongs to Tick. A steady bar takes its default colour
+    // back and forgets the last blink, so the next one starts with no time elapsed and at the
+    // first colour, wherever the last one ended.
     if (!_isBlink) {
+        _blinkInterval = 0.0f;
+        _blinkIndex = 0;
         if (engine::ui::Sprite* back = background.Get()) {
             back->SetColor(defaultColor);
         }
